The listening tests that seek with the keyboard spell out the same steps twice, and not quite alike: the right-to-left case never gives the waveform the focus, while the table-driven case does. The table also stores its keys as plain integers and converts them back before use. Both tests should press keys the same way, with keys kept as keys, and every existing check should stay.

Two tests share one procedure. `keysSeek` chooses 6.0 on the waveform, gives it the focus with `Qt::TabFocusReason`, presses the row's key and compares `player().position()` with the goal. `timeRunsFromLeftToRightInEveryLanguage` chooses 6.0, presses `Qt::Key_Right` and looks at the same position, but skips the focus. That difference has no stated reason, and it sits badly with the comment in `keysSeek`, which claims the waveform needs focus for `keyClick` to reach it. The second test expects the key to arrive without any such call.

The other awkwardness is the type of the `key` column. It is declared as `int`, so all eight rows wrap their key in `int(...)`, and the test body has to turn it back with `Qt::Key(key)`. Nothing here uses the key as a number. Qt Test accepts an enum as a column type, so I can declare the column as `Qt::Key` and let the rows name the keys directly. `QFETCH` has to change together with `addColumn`, because Qt Test checks the fetched type against the declared one.

For the shared steps I add a private helper, `positionAfterKey`, which chooses a start, sets the focus, presses the key and returns the player's position. It returns a value instead of checking a goal itself, for two reasons. The two tests check different things: one compares with an exact goal, the other only asks for a position beyond the start. Also, a failed `QCOMPARE` or `QVERIFY` inside a helper would return from the helper only, and the slot would carry on. I pass the start as an argument so that the 6.0 in `> 6.0` still has its counterpart in the same line. Folding the right-to-left case into the table would be another way, but it also sets the window's layout direction and checks the waveform's own, which the other rows do not need.

The values stay as they are. For the "right" row, the present code chooses 6.0, converts the stored integer back to `Qt::Key_Right` and expects 6.6; with the helper the row holds `Qt::Key_Right` itself and still expects 6.6. For "home" the goal remains 0.0. In the right-to-left test, Right from 6.0 must still end above 6.0, so a waveform that mirrored its keys would still fail there.

One step is new: the right-to-left test now focuses the waveform before the key press. This is closer to how a person gets there, and the table-driven test already does the same on an identical recording. I drop the comment about focus being needed, since the old right-to-left test contradicts it, and keep the remark on why the rows start in the middle. Failure messages will quote the helper call instead of `player().position()`, while the row names stay unchanged. No further test is needed, because the eight rows and the right-to-left case already exercise the helper.

@@ -64,6 +64,15 @@
         QTest::mouseClick(waveform(), Qt::LeftButton, {}, place);
     }
 
+    /// Where the player is after `key` was pressed on the focused waveform, with `start` chosen first.
+    double positionAfterKey(double start, Qt::Key key)
+    {
+        waveform()->choose(start);
+        waveform()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(waveform(), key);
+        return player().position();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,29 +166,25 @@
     // End go to 0 and the full 12 s.
     void keysSeek_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<double>("goal");
-        QTest::newRow("right") << int(Qt::Key_Right) << 6.6;
-        QTest::newRow("left") << int(Qt::Key_Left) << 5.4;
-        QTest::newRow("up") << int(Qt::Key_Up) << 6.6;
-        QTest::newRow("down") << int(Qt::Key_Down) << 5.4;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 8.4;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 3.6;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0.0;
-        QTest::newRow("end") << int(Qt::Key_End) << 12.0;
+        QTest::newRow("right") << Qt::Key_Right << 6.6;
+        QTest::newRow("left") << Qt::Key_Left << 5.4;
+        QTest::newRow("up") << Qt::Key_Up << 6.6;
+        QTest::newRow("down") << Qt::Key_Down << 5.4;
+        QTest::newRow("page up") << Qt::Key_PageUp << 8.4;
+        QTest::newRow("page down") << Qt::Key_PageDown << 3.6;
+        QTest::newRow("home") << Qt::Key_Home << 0.0;
+        QTest::newRow("end") << Qt::Key_End << 12.0;
     }
 
     void keysSeek()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(double, goal);
         recordAndStop();
-        // Starting from the middle means every row moves in a direction that can be checked. The
-        // waveform needs focus for keyClick to reach it.
-        waveform()->choose(6.0);
-        waveform()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(waveform(), Qt::Key(key));
-        QCOMPARE(player().position(), goal);
+        // Starting from the middle means every row moves in a direction that can be checked.
+        QCOMPARE(positionAfterKey(6.0, key), goal);
     }
 
     void timeRunsFromLeftToRightInEveryLanguage()
@@ -189,9 +194,7 @@
         m_house->controller->window()->setLayoutDirection(Qt::RightToLeft);
         recordAndStop();
         QCOMPARE(waveform()->layoutDirection(), Qt::LeftToRight);
-        waveform()->choose(6.0);
-        QTest::keyClick(waveform(), Qt::Key_Right);
-        QVERIFY(player().position() > 6.0);
+        QVERIFY(positionAfterKey(6.0, Qt::Key_Right) > 6.0);
     }
 
     // Assistive tools see a slider named Position whose value and description both read as elapsed
